When the end-to-end driver fails on a window, the error says only which call failed, for example "GetWindowRect failed" or a message "to the window". A test that handles several controls cannot tell from this which one was at fault. These errors should identify the window: its class, a control's id, the caption of the top-level window around it, or that the handle is empty or the window has gone. When a combo box never settles, the error should also show what the last two reads gave. The exception type and the Win32 error code must stay as they are.

Every failure in these places throws with the name of the operation and nothing about its target. `Ask` reports its `what` argument followed by "to the window". `ClassName`, `ClientRect`, `PlaceInParent` and `ScreenRect` pass only the API name to `ThrowWin32`. `ComboItems` says that "the combo box's items" kept changing, whichever combo box it was given. The window is a parameter in each of these functions, so the information is at hand and is simply not used.

This matters because the driver works from outside the program, and a failed test often leaves only the exception's text behind. A test typically touches several controls in a row, so a bare operation name leaves the reader to guess between them. An empty `Window` is a likely culprit too, because the find functions return one when nothing matches, and today it gives the same kind of message as a hung program.

I want one helper, `Describe`, that turns a `Window` into a phrase. The handle's number changes from run to run and tells a reader little, so I leave it out. The class, the control id and the caption of the enclosing top-level window are what someone can match against the test and the program. `Describe` checks for an empty handle first and then for one that `IsWindow` rejects, because neither has a class or an id to report.

The helper must not send anything to the window. `Ask` may have failed precisely because the program is hung, and calling `Text` from the failure path would wait for another timeout and could throw again from inside the error handling. `GetClassNameW`, `GetDlgCtrlID` and the style lookup need no answer from the other program. `GetWindowTextW` cannot read a control of another process, but for a top-level window it returns the caption that Windows keeps, so I call it only on the `GA_ROOT` ancestor.

The error code needs care. `ThrowWin32` takes it through a default argument, `GetLastError()`, and C++ does not fix the order in which the arguments of a call are evaluated. If I wrote `Describe` into the first argument, its own Win32 calls could run first and overwrite the code being reported. `ThrowAbout` therefore stores the code before anything else and hands it over explicitly. It is also the single place that joins the operation and the window, so the call sites stay one line each.

Take a combo box with id 1004 in a window captioned Settings, where `Ask` fails with `what` equal to "WM_GETTEXT" and error 1460. The present text is: WM_GETTEXT to the window failed (error 1460). The new text is: WM_GETTEXT on the ComboBox window with id 1004 in "Settings" failed (error 1460). If `ScreenRect` gets an empty `Window` and the system reports error 1400, the text goes from "GetWindowRect failed (error 1400)" to "GetWindowRect on an empty window handle failed (error 1400)".

`ComboItems` deserves a little more than the window's name. It gives up when no two passes in a row agree within 5000 ms, and at that point `previous` and `current` still hold the last two results. Showing both tells the reader whether the program alternates between two lists or whether the passes keep breaking off. With `previous` holding COM3 and `current` empty, the message ends with: the last two passes gave ["COM3"] and no complete list. An empty list prints as [], so it cannot be mistaken for a pass that broke off.

There are a few edge cases in the description itself. The id is meaningful only for a child window, so I test `WS_CHILD` before asking for it. For a top-level window the `GA_ROOT` ancestor is the window itself, so the phrase says "captioned" instead of "in". A window without a caption gets no caption part. A window can also disappear between the `IsWindow` check and the later calls. The class then reads as "unknown" and the caption is skipped, and `Describe` still returns a phrase that leaves the original failure and its code intact.

For callers, the only difference is the wording. Everything still throws `std::runtime_error`, the conditions that lead to a throw are the same, and the successful paths return what they return now. `ComboItemsRetried` is documented to repeat a read that meets a half-rebuilt box, and it relies on the exception, not on its text. A test that compares the old wording exactly would have to be adapted; I think that is unlikely, but it still has to be checked.

A test could pin this down by calling `ScreenRect` with a default `Window` and expecting a `std::runtime_error` whose text contains "an empty window handle". A second one could keep the handle of a control, end the program and expect "a window that has gone" from `ClassName`. I would leave the unstable combo box without a test of its own, because it needs a program that refills its list for the whole five seconds.

@@ -15,10 +15,49 @@
 HWND H(Window w) { return reinterpret_cast<HWND>(w.handle); }
 Window W(HWND h) { return Window{reinterpret_cast<std::uintptr_t>(h)}; }
 
+// Names a window for a failure's message: its class, a control's id and the caption of
+// the top-level window around it. Sends the window nothing, so a hung program does not
+// hold it up: of a top-level window GetWindowText gives the caption Windows keeps.
+std::string Describe(Window w) {
+  if (!w) return "an empty window handle";
+  if (!IsWindow(H(w))) return "a window that has gone";
+  wchar_t text[256];
+  int n = GetClassNameW(H(w), text, 256);
+  std::string out = "the ";
+  out += n > 0 ? Narrow(std::wstring(text, static_cast<size_t>(n))) : std::string("unknown");
+  out += " window";
+  if (GetWindowLongW(H(w), GWL_STYLE) & WS_CHILD) out += " with id " + std::to_string(GetDlgCtrlID(H(w)));
+  HWND top = GetAncestor(H(w), GA_ROOT);
+  n = top ? GetWindowTextW(top, text, 256) : 0;
+  if (n > 0) {
+    out += top == H(w) ? " captioned \"" : " in \"";
+    out += Narrow(std::wstring(text, static_cast<size_t>(n))) + "\"";
+  }
+  return out;
+}
+
+// One pass over a combo box's list for a failure's message: its items, or that it broke off.
+std::string DescribePass(const std::optional<std::vector<std::string>>& items) {
+  if (!items) return "no complete list";
+  std::string out = "[";
+  for (const std::string& item : *items) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out + "]";
+}
+
+// ThrowWin32 for a call on `w`. Takes the error code first: describing the window makes
+// calls of its own, which may overwrite it.
+[[noreturn]] void ThrowAbout(const char* what, Window w) {
+  const DWORD code = GetLastError();
+  ThrowWin32(std::string(what) + " on " + Describe(w), code);
+}
+
 LRESULT Ask(Window w, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(H(w), message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &result))
-    ThrowWin32(std::string(what) + " to the window");
+    ThrowAbout(what, w);
   return static_cast<LRESULT>(result);
 }
 
@@ -87,7 +126,7 @@
 std::string ClassName(Window window) {
   wchar_t name[256];
   int n = GetClassNameW(H(window), name, 256);
-  if (n <= 0) ThrowWin32("GetClassName");
+  if (n <= 0) ThrowAbout("GetClassName", window);
   return Narrow(std::wstring(name, static_cast<size_t>(n)));
 }
 
@@ -126,13 +165,13 @@
 
 Rect ClientRect(Window window) {
   RECT r{};
-  if (!GetClientRect(H(window), &r)) ThrowWin32("GetClientRect");
+  if (!GetClientRect(H(window), &r)) ThrowAbout("GetClientRect", window);
   return Rect{0, 0, r.right - r.left, r.bottom - r.top};
 }
 
 Rect PlaceInParent(Window window) {
   RECT r{};
-  if (!GetWindowRect(H(window), &r)) ThrowWin32("GetWindowRect");
+  if (!GetWindowRect(H(window), &r)) ThrowAbout("GetWindowRect", window);
   HWND parent = GetAncestor(H(window), GA_PARENT);
   if (parent && parent != GetDesktopWindow())
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -141,7 +180,7 @@
 
 Rect ScreenRect(Window window) {
   RECT r{};
-  if (!GetWindowRect(H(window), &r)) ThrowWin32("GetWindowRect");
+  if (!GetWindowRect(H(window), &r)) ThrowAbout("GetWindowRect", window);
   return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -183,7 +222,10 @@
         return current && previous && *current == *previous;
       },
       5000);
-  if (!stable || !current) throw std::runtime_error("the combo box's items kept changing while being read");
+  if (!stable || !current)
+    throw std::runtime_error("the items of " + Describe(combo) +
+                             " kept changing while being read; the last two passes gave " +
+                             DescribePass(previous) + " and " + DescribePass(current));
   return *current;
 }
 
